The worker-thread tests drive one plugin instance at a time, but a host runs one instance per layer, and every instance starts a person worker and a depth worker of its own. Nothing here would fail if a second instance shared the first one's workers, or if removing one layer also ended the workers of the layer that stays. Add coverage for two instances alive together: each has its own pair of workers, closing the first ends two threads and leaves the second's workers alive and its frames succeeding, and closing the second brings the thread count back to where it started.

The priority test opens a single `Session`, presents frames until it finds a new thread under each of the two worker names, and closes that session at the end. That answers what one instance does. It says nothing about two instances in the same process, which is the normal situation in a host with several layers, and several instances starting two workers each is also the reason the plugin lowers its workers' priority in the first place.

The gap matters because two plausible mistakes would go unnoticed. If workers were kept per process rather than per instance, a single session would still show one person worker and one depth worker. If closing an instance stopped workers it does not own, a lone session would still end with the right thread count. Both only show while a second instance is alive.

The new test therefore needs to identify the workers of two sessions separately. The loop in the priority test already does this for one session: it presents, takes `threadIds()`, and asks `newThread` for each name among the ids that are not in `before`. I want that same search twice more, so I move it into the fixture as `awaitWorkers`, which returns the person and depth ids as a pair. The priority test then takes its `person` and `depth` from the helper with a structured binding. The frame limit of 50, the sleep of `kFrameInterval` between frames and the two `ASSERT_GE` checks stay as they are, so that test is no weaker than before.

The choice of `before` matters for the second session. `newThread` probably gives up when two new threads carry the same name, so passing the original set again would not isolate the second pair. I take `withFirst` once both of the first instance's workers have been found and before the second instance is opened. Any worker found against `withFirst` is then a thread that did not exist while the first instance was alone. If the second instance reused the first one's threads, the search would return -1 and the assertion on the smaller of the two ids would fail.

I considered only comparing thread counts with both sessions open. That is shorter, but a count cannot say whose threads remain: closing the first instance could wrongly end the second's pair, leave its own running, and still lower the count by two. So after closing the first session I check the count, and I also check that the ids recorded for the second session still carry the person and depth worker names. A thread that has gone has an empty name, so an ended worker fails that comparison.

As an example, suppose the process has 4 threads after `warmUp`. With the first instance running there are 6, and with the second 8, so `withBoth` is 8. Closing the first must settle at 6 with the second pair still named, and closing the second must settle at 4. If closing the first ended all four workers, the count would settle at 4 instead of 6 and both name checks would fail as well. The present lines never reach a state with 8 threads, because they open one session and close it before anything else starts.

Timing needs some care. A joined thread can linger in `/proc` for a moment, so both counts after a close go through `threadCountSettledAt` rather than one reading. Driver threads created late could disturb exact counts, which is why the test begins with `warmUp` and `settledThreadIds`. I also present one more frame on the second session after the first has closed, since a surviving thread is of little use if the instance it belongs to can no longer process a frame.

Both sessions use Auto, the mode the priority test already uses to get both workers, and the same small 64 by 36 picture, so the test stays cheap on software GL. The comment at the top of the file describes the worker checks as being about an instance on its own, so I widen it to include an instance beside another. Only test code is involved, and nothing in the plugin has to change for it.

@@ -1,7 +1,8 @@
 // The person analysis seen through plugMain alone: the mask the look used
 // (found by its debug label, as the render command finds it) against the
 // alpha cut-outs, what each Person mode does, and the worker threads an
-// instance starts and ends, counted in /proc/self/task.
+// instance starts and ends, alone or beside another instance, counted in
+// /proc/self/task.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -238,6 +239,21 @@
             present(session);
             close(session);
         }
+    }
+
+    // The ids of the person and the depth worker `session` starts, -1 for one
+    // not found. Frames go on until both show among the threads not in `before`.
+    static std::pair<int, int> awaitWorkers(Session& session, const std::set<int>& before) {
+        int person = -1;
+        int depth = -1;
+        for (int frame = 0; frame < 50 && (person < 0 || depth < 0); ++frame) {
+            if (frame > 0) std::this_thread::sleep_for(kFrameInterval);
+            present(session);
+            const std::set<int> now = threadIds();
+            person = newThread(now, before, contract::kPersonWorkerThreadName);
+            depth = newThread(now, before, contract::kDepthWorkerThreadName);
+        }
+        return {person, depth};
     }
 
     static host::StillResult renderAwaitingMask(const host::Image& picture, host::RenderOptions options) {
@@ -519,15 +535,7 @@
     const std::set<int> before = settledThreadIds();
     Session session;
     open(session, uniformPicture(64, 36, 120), 64, 36, {{"Person", personValue(PersonMode::Auto)}});
-    int person = -1;
-    int depth = -1;
-    for (int frame = 0; frame < 50 && (person < 0 || depth < 0); ++frame) {
-        if (frame > 0) std::this_thread::sleep_for(kFrameInterval);
-        present(session);
-        const std::set<int> now = threadIds();
-        person = newThread(now, before, contract::kPersonWorkerThreadName);
-        depth = newThread(now, before, contract::kDepthWorkerThreadName);
-    }
+    const auto [person, depth] = awaitWorkers(session, before);
     ASSERT_GE(person, 0);
     ASSERT_GE(depth, 0);
     // A worker lowers itself as it starts; give it that moment.
@@ -538,6 +546,32 @@
     EXPECT_EQ(niceOf(person), expected) << "the person worker, beside a host thread at nice " << host;
     EXPECT_EQ(niceOf(depth), expected) << "the depth worker, beside a host thread at nice " << host;
     close(session);
+}
+
+// A host runs one instance per layer: each starts workers of its own, and
+// removing one layer leaves the other's alive.
+TEST_F(SubjectThroughHostTest, ClosingOneInstanceLeavesTheWorkersOfAnotherAlive) {
+    warmUp();
+    const std::set<int> before = settledThreadIds();
+    const Params automatic = {{"Person", personValue(PersonMode::Auto)}};
+    Session first;
+    open(first, uniformPicture(64, 36, 120), 64, 36, automatic);
+    const auto [firstPerson, firstDepth] = awaitWorkers(first, before);
+    ASSERT_GE(std::min(firstPerson, firstDepth), 0);
+    const std::set<int> withFirst = threadIds();
+    Session second;
+    open(second, uniformPicture(64, 36, 120), 64, 36, automatic);
+    const auto [secondPerson, secondDepth] = awaitWorkers(second, withFirst);
+    ASSERT_GE(std::min(secondPerson, secondDepth), 0) << "the second instance has no workers of its own";
+    const int withBoth = threadCount();
+    close(first);
+    EXPECT_EQ(threadCountSettledAt(withBoth - 2), withBoth - 2) << "two workers end with the first instance";
+    EXPECT_EQ(threadName(secondPerson), contract::kPersonWorkerThreadName);
+    EXPECT_EQ(threadName(secondDepth), contract::kDepthWorkerThreadName);
+    present(second);
+    close(second);
+    const int atStart = static_cast<int>(before.size());
+    EXPECT_EQ(threadCountSettledAt(atStart), atStart);
 }
 
 TEST_F(SubjectThroughHostTest, TheMaskIsTheInputsAlphaWhenTheModeOrACutOutAsksForIt) {
